Several AR session tests can pass while the behaviour they describe is broken. The readiness test frees the scenes and the loading screen together and never checks the delay. The caution test only adds up popups over two starts. The plane test never offers a higher plane or checks that x and z survive, and some tests stop at "AR is off" or "nothing was built" without showing that the entry can still go on. Please sharpen these cases so that such regressions fail, keep the existing expectations, and leave the manager itself unchanged.

The weakness here is in what the tests can tell apart, not in the manager. Several of them assert a result that more than one cause can produce, so a regression in the behaviour a test describes can go unnoticed. I want every condition I touch to be the only explanation for the value that is checked.

The readiness test is the clearest case. After the first two seconds the loading screen is visible, the scenes are not built and fullscreen media is open, so `popup->shows` is 0 for three reasons at once. Then `scenes->Build()` marks the scenes as built and hides the loading screen in the same call. From there only the media holds the popup, and that is the only blocker the test isolates.

Suppose the manager stopped looking at the loading screen. In the present test the first check still gives 0, because the media and the missing scenes hold the popup, and the check after `Build()` still gives 0 because of the media. The same holds if the manager stopped waiting for the scenes. Both regressions pass.

I therefore add a parameterized test over the three blockers. It begins with all of them in place, releases the two that are not under test, runs two seconds and expects no popup. Then it releases the last one and expects exactly one popup. With `Blocker::LoadingScreen`, a manager that ignores the loading screen shows the popup during those two seconds, so `popup->shows` is 1 where 0 is expected.

Releasing the scenes needs care, because `Build()` would take the loading screen away as well. `Release` uses `SetARScenesInitialized(true)` instead, which only changes the fake's flag. This relies on the manager asking for that flag rather than waiting for the event, which is probable since the interface offers `AreARScenesInitialized` for that purpose. Before looking at the popup, the test asserts that the loading screen and the scene flag are in the state the parameter calls for, so a wrong setup cannot pass as a result.

I considered splitting the existing readiness test into pieces instead. It also checks that the camera view waits for the popup's button and that the coaching overlay is enabled once, and that end-to-end sequence is worth keeping whole. I only extend its comment on `Build()` to say that the media is the one blocker left from there on.

The delay needs a test of its own, because the readiness test runs two seconds before its first check, far beyond the 0.5 s in `kReadinessDelaySeconds`. The new test uses the fixture's defaults, where scenes are built at once and no media is open, and looks 0.1 s before the delay could end. At 0.4 s it asserts that AR is on, the scenes are built and the loading screen is gone, so only the delay can explain `popup->shows` being 0. A manager without the delay would already have 1 there. After another 0.6 s the popup must have come.

I take the early check from the constant rather than writing 0.4, so that it moves with the delay. The delay can start no sooner than `StartAR`, so a check at 0.4 s cannot be too late. The second check comes one second after `StartAR`, which leaves room for the first frames of the entry. I do not try to hold back the first camera frame separately, because that would depend on simulation controls I would have to check first.

The caution test compares the total after two starts with `popupsOverTwoStarts`. For "Sample" the expected total is 1, which is equally true if the first start shows nothing and the second shows the popup. That is the wrong behaviour, since the caution belongs to the first entry of a run. I rename the field to `popupsAtFirstStart` and compare it inside the loop after each entry. A popup that comes one start late now gives 0 against 1 after start 1. For "QTV" both comparisons expect 0. The comparison after the loop stays, so a popup raised while AR goes off is still caught.

The plane test accepts a lower plane, at 1.6 m below the camera, but never offers a higher one. A comparison that took any plane at a different height would still report two updates and a lower height. I add a floor at 1.0 m and expect `updates` to stay at 2 and the chosen plane to be the same object. This raises the number of detected planes from 3 to 4, so the count and its comment change with it. That count also proves that the higher plane was really detected, without which the unchanged `updates` would mean little.

In the same place, `ForceToGroundPlane({1, 5, 2})` is compared only in y. An implementation that returned the plane's own position would pass, although the header promises the given position at the plane's height. I keep the y comparison and add x and z, which must stay 1 and 2.

The remaining places are negative checks without a positive counterpart. The onboarding test ends with AR off, which also holds if the entry has been dropped rather than held up. I let the fake finish the onboarding, with `needsShow` cleared as a completed onboarding would leave it, and expect AR to come on and one further scene build, with no new `StartAR`. I compare with the build count taken just before, because the earlier `StartAR` calls may already have built scenes.

The test without a current station checks that AR can be entered again only through `IsAREnabled()`. A second entry that switched AR on but never ran its warm-up again would satisfy that, so I also expect one build and no loading screen. The fetch test likewise ends with zero builds after AR goes off during the warm-up. Entering again and letting the warm-up run its course must give one build, which shows that the earlier 0 came from switching off. With 0.25 s per load, the station's three objects need about 0.75 s, well inside the two seconds I run.

All the new expectations rest on the fakes' counters and flags and on the behaviour that the manager's header states. What has to be pinned down is that each blocker holds the popup by itself, that the delay is observed, that the popup belongs to the first start, that a higher plane changes nothing, and that a held-up or interrupted entry can still complete. No other file needs to change.

@@ -68,6 +68,15 @@
   Run(1.0);
   EXPECT_EQ(onboarding->shown, 1);
   EXPECT_FALSE(manager->IsAREnabled());
+
+  // The entry is held up, not given up: the message carries it on without another StartAR. The
+  // builds are compared with the count so far, as the starts above may have built too.
+  const int buildsSoFar = scenes->builds;
+  onboarding->needsShow = false;
+  onboarding->OnCameraOnboardingDone();
+  Run(1.0);
+  EXPECT_TRUE(manager->IsAREnabled());
+  EXPECT_EQ(scenes->builds, buildsSoFar + 1);
 }
 
 TEST_F(ARCalibrationManagerSession, SwitchingOnMakesTheRigAndRaisesAfterTheSynchronousSteps) {
@@ -89,6 +98,20 @@
   token.Remove();
 }
 
+TEST_F(ARCalibrationManagerSession, ReadinessKeepsItsDelayWhenNothingElseHoldsItUp) {
+  manager->StartAR();
+  // The delay starts no sooner than StartAR, so 0.1 s before its length it cannot be over.
+  Run(ARCalibrationManager::kReadinessDelaySeconds - 0.1);
+  // Everything else is ready by now, which leaves the delay as the only reason for no popup.
+  ASSERT_TRUE(manager->IsAREnabled());
+  ASSERT_TRUE(scenes->initialized);
+  ASSERT_FALSE(loading->isVisible);
+  EXPECT_EQ(popup->shows, 0);
+  EXPECT_FALSE(cameraView->isVisible);
+  Run(0.6);
+  EXPECT_EQ(popup->shows, 1);
+}
+
 TEST_F(ARCalibrationManagerSession, ReadinessWaitsForFrameDelayMediaLoadingAndScenes) {
   scenes->buildAtOnce = false;
   media->fullscreen = true;
@@ -97,7 +120,9 @@
   ASSERT_TRUE(manager->IsAREnabled());
   EXPECT_TRUE(loading->isVisible);
   EXPECT_EQ(popup->shows, 0);
-  scenes->Build();  // hides the loading screen too
+  // Hides the loading screen too, so from here on only the media holds the popup back. Each
+  // blocker on its own is the matter of ARCalibrationManagerReadiness below.
+  scenes->Build();
   Run(2.0);
   EXPECT_EQ(popup->shows, 0) << "fullscreen media still open";
   media->fullscreen = false;
@@ -109,11 +134,60 @@
   EXPECT_EQ(overlay->enabled, 1);
 }
 
-// popupsOverTwoStarts is the sum over both starts: 1 means that the popup came at one start and
-// not at the other, 0 that it did not come at all.
+// What can hold the popup back once the delay is over. The parameter is the one that is left in
+// place while the other two are released.
+enum class Blocker { Media, LoadingScreen, Scenes };
+class ARCalibrationManagerReadiness : public ARManagerFixture, public ::testing::WithParamInterface<Blocker> {
+ protected:
+  // Ends one blocker and leaves the others alone. The scenes are only marked as built, because
+  // FakeScenes::Build would hide the loading screen as well.
+  void Release(Blocker blocker) {
+    switch (blocker) {
+      case Blocker::Media:
+        media->fullscreen = false;
+        break;
+      case Blocker::LoadingScreen:
+        loading->Hide();
+        break;
+      case Blocker::Scenes:
+        scenes->SetARScenesInitialized(true);
+        break;
+    }
+  }
+};
+
+TEST_P(ARCalibrationManagerReadiness, ASingleBlockerHoldsThePopupBack) {
+  scenes->buildAtOnce = false;
+  media->fullscreen = true;
+  manager->StartAR();
+  Run(2.0);
+  ASSERT_TRUE(manager->IsAREnabled());
+  ASSERT_TRUE(loading->isVisible);
+  ASSERT_FALSE(scenes->initialized);
+
+  for (Blocker blocker : {Blocker::Media, Blocker::LoadingScreen, Blocker::Scenes})
+    if (blocker != GetParam()) Release(blocker);
+  Run(2.0);
+  // Only the blocker under test may be left, or the missing popup would prove nothing about it.
+  ASSERT_EQ(media->fullscreen, GetParam() == Blocker::Media);
+  ASSERT_EQ(loading->isVisible, GetParam() == Blocker::LoadingScreen);
+  ASSERT_EQ(scenes->initialized, GetParam() != Blocker::Scenes);
+  EXPECT_EQ(popup->shows, 0);
+  EXPECT_FALSE(cameraView->isVisible);
+
+  Release(GetParam());
+  Run(1.0);
+  EXPECT_EQ(popup->shows, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blockers, ARCalibrationManagerReadiness,
+                         ::testing::Values(Blocker::Media, Blocker::LoadingScreen, Blocker::Scenes));
+
+// popupsAtFirstStart is the count once AR has been entered for the first time. The second start
+// adds none, so the same count is expected after it.
 struct CautionCase {
   const char* project;
-  int popupsOverTwoStarts;
+  int popupsAtFirstStart;
 };
 class ARCalibrationManagerCaution : public ARManagerFixture, public ::testing::WithParamInterface<CautionCase> {};
 
@@ -121,10 +195,13 @@
   settings->projectName = GetParam().project;
   for (int start = 0; start < 2; ++start) {
     EnterAR();
+    // Checked at each start: a total alone would not tell a popup at the first from one at the
+    // second.
+    EXPECT_EQ(popup->shows, GetParam().popupsAtFirstStart) << "after start " << start + 1;
     manager->SetAREnabled(false);
     Frames(1);
   }
-  EXPECT_EQ(popup->shows, GetParam().popupsOverTwoStarts);
+  EXPECT_EQ(popup->shows, GetParam().popupsAtFirstStart) << "leaving AR shows no popup";
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, ARCalibrationManagerCaution,
@@ -209,15 +286,26 @@
   EXPECT_EQ(updates, 2);
   EXPECT_LT(manager->lowestGroundPlane->GetNode().Position().y, floor);
 
+  // A plane above the chosen one is detected, which the count shows, but it is not chosen.
+  Engine::WeakPtr<Platform::AR::ARPlane> lowestPlane = manager->lowestGroundPlane;
+  sim.AddFloorBelowCamera(1.0f);  // higher
+  Frames(2);
+  EXPECT_EQ(manager->detectedPlanes.size(), 4u);
+  EXPECT_EQ(updates, 2);
+  EXPECT_TRUE(manager->lowestGroundPlane == lowestPlane);
+
   // A copy of the simulated plane is changed and sent back under the same id, so the manager gets
-  // an update rather than a new plane. The count stays at 3: the first plane, its equal and the
-  // lower one.
+  // an update rather than a new plane. The count stays at 4: the first plane, its equal, the lower
+  // one and the higher one.
   Platform::AR::SimulatedPlane moved = *sim.FindPlane(first);
   moved.pose.position.x += 0.5f;
   sim.UpdatePlane(first, moved);
   Frames(2);
-  EXPECT_EQ(manager->detectedPlanes.size(), 3u) << "an updated plane is kept once";
-  EXPECT_FLOAT_EQ(manager->ForceToGroundPlane({1, 5, 2}).y, manager->lowestGroundPlane->GetNode().Position().y);
+  EXPECT_EQ(manager->detectedPlanes.size(), 4u) << "an updated plane is kept once";
+  const glm::vec3 forced = manager->ForceToGroundPlane({1, 5, 2});
+  EXPECT_FLOAT_EQ(forced.y, manager->lowestGroundPlane->GetNode().Position().y);
+  EXPECT_FLOAT_EQ(forced.x, 1.0f) << "only the height comes from the plane";
+  EXPECT_FLOAT_EQ(forced.z, 2.0f) << "only the height comes from the plane";
   token.Remove();
 }
 
@@ -265,6 +353,9 @@
   manager->StartAR();
   Run(1.0);
   EXPECT_TRUE(manager->IsAREnabled()) << "AR can be entered again";
+  // AR being on does not show that the warm-up ran again; the build that follows it does.
+  EXPECT_EQ(scenes->builds, 1);
+  EXPECT_FALSE(loading->isVisible);
 }
 
 }  // namespace
@@ -324,6 +415,12 @@
   Run(2.0);
   EXPECT_EQ(journal->entries.size(), 1u);
   EXPECT_EQ(scenes->builds, 0);
+
+  // The same warm-up left to finish does lead to a build, so the 0 above comes from switching off.
+  manager->StartAR();
+  Run(2.0);
+  EXPECT_TRUE(manager->IsAREnabled());
+  EXPECT_EQ(scenes->builds, 1);
 }
 
 }  // namespace
